The cinema rail tests check several rules from one side only. No catalogue name carries a year later than its film's release. The name "films" is tried only with a value that is no list. A shared variant is shown to map to neither film, but not that both films keep their own keys. The film order is checked by one sorted list, and the shuffle only for repeatability. Please cover both sides of the year window and of the shortest key a tag cut may leave, and close the other gaps named here, so that a wrong limit fails a test.

The tests describe the matching rules well in their comments, but the values they use often sit on one side of a rule. A test like that passes for the right rule and for several wrong ones. I go through the rules that have a limit or a second half and ask which mistake would survive today.

The year rule is the clearest case. The comment above the catalogue cases says that a year in the name may differ by one from the release, and it gives Wonka (2023) as the example: 2022 passes, 2020 and 2019 do not. The years 2020 and 2019 are three and four years away from the release, so a tolerance of two years would satisfy all of them. The later side is not mentioned at all, so a rule that accepts only the release year and the year before would also satisfy them.

I give the window its own test, with an index that holds Wonka alone and the years 2021 to 2025. The expected key is wonka for 2022, 2023 and 2024, and no value for 2021 and 2025. Under the present lines, "Wonka (2021)" and "Wonka (2024)" are never looked up. Under the new lines the first must give no value and the second must give wonka, so both mistakes described above fail.

A year can reach the matcher in more than one form, so I run the same five years through four spellings: in brackets, in brackets after a language prefix, bare before 4K, and bare before ENG 4K. The last spelling ends in three tags once the year is counted, and three is the number of trailing tags or years that the header allows to be cut. I do not assert that a fourth tag fails. The catalogue key probably removes some of these words before any tail tag is cut, and that would have to be checked first.

I considered adding these names to the existing table, but twenty more rows would bury the other cases. A loop with the bounds 2022 and 2024 written out also states the rule more directly than a column of names. I write the bounds as literals on purpose, because a test that computed the distance would repeat the logic it is meant to check.

The shared variant needs its other half as well. The index test shows that catsanddogs is missing from the aliases, and the name table shows that "Cats and Dogs" finds nothing. An index that discarded both films entirely when their variants collide would pass these two checks. I therefore look up "Cats & Dogs" and "The Catsanddogs" under their own titles and expect catsdogs and thecatsanddogs. "The Nun" gets the same treatment, because so far the table only shows that the short "Nun" fails.

In the index test itself I replace the single check for f1themovie with a loop over the six canonical keys, which still includes f1themovie. Each key must be present in films, and aliases must map it to itself. The header describes aliases as going from a key or variant to the canonical key, and so far these lines check only variants there. I also call cinemaProtectedKey with "F1: The Movie", since the header gives f1themovie as the result for that title.

The tail tag rule has a minimum: a cut must leave at least three characters. I add a pair that differs by one character, abc4k and ab4k. The first must give abc and the second must give no value, because only ab would remain. This puts the limit between two neighbouring inputs with the same tag, so a failure cannot be blamed on a different tag.

Repeated cutting deserves a check too, because the matcher depends on it. I feed film2022eng4k through cinemaTrimOneTailTag and expect film2022eng, then film2022, then film, and finally no value. I write the steps as a fixed list and not as a loop that runs until nothing is cut. If the function ever returned its input unchanged, such a loop would hang the test, whereas the fixed list fails at the exact step.

In the decoding test, the size check and the title of the first film leave the order of the other three open. Comparing the whole list of titles covers the old check and the order together. The dates of the second and third film are also compared, because they arrive as release_date and releaseDate. The value of release_date carries a time and a Z, so I convert it to UTC before taking the date. The result then does not depend on the time zone of the machine that runs the test.

The header accepts a list under "films", "results" or "titles". In the lines around this check, "films" appears only with an object as its value, and that must give no films. A decoder that did not know the name "films" at all would pass that check. I replace the single "titles" body with one body per name, and each must yield exactly the film A. That is stronger than the present check that one film comes back.

The order test sorts six films with compareCinemaFilms and compares the titles. A sort does not necessarily call the comparison for every pair, nor in both directions, and it says nothing about the zero result because the lambda only tests for values below zero. After the sort I therefore compare each film with itself and expect zero. For each of the fifteen pairs I expect a negative number one way and a positive number the other way. This matters because the function returns three kinds of result and other code may use all of them.

The shuffle checks currently sit in a test whose name speaks only of the order of films, so I move them into a test of their own. Comparing two calls proves repeatability, but a function that returned the same wrong list twice would pass. Sorting the result of shuffling 1 to 8 must give the original numbers, which rules out lost or repeated entries. The single-entry check stays, and an empty list joins it because the template returns lists shorter than two early. I still do not pin a particular order, since the seed changes with each launch.

Two small supporting changes follow. Reading the titles out of a film list is now needed in several tests, so a helper beside cinemaFilm does it and replaces the loop in the order test. The file also sorts in a second place, so I include algorithm and vector directly instead of relying on other headers. The comment at the top has to change as well, because it says that the last test covers both the order and the shuffle. No production code is involved, and each expectation follows from the header or from rules the tests already state.

@@ -2,12 +2,16 @@
  * Checks the matching rules of the cinema rail on plain values, with no database or service. The
  * service's answer is decoded into films, the films are indexed by a normalized title key with
  * aliases for variants, and catalogue names are then looked up in that index, with tail tags cut
- * off and years compared. The last test covers the order of the films and the shuffle that stays
- * the same within a run.
+ * off and years compared. The year window and the shortest key a cut may leave are checked on both
+ * sides of the limit. The last two tests cover the order of the films, pair by pair, and the
+ * shuffle, which keeps all entries and stays the same within a run.
  */
 #include "state/home/CinemaRailMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tarvo;
 using namespace tarvo::state;
@@ -20,6 +24,13 @@
 CinemaFilm cinemaFilm(const QString& title, int year = 2023, bool playing = true,
                       std::optional<qint64> rank = std::nullopt) {
     return CinemaFilm{title, QDateTime(QDate(year, 6, 1), QTime(0, 0), Qt::UTC), playing, rank};
+}
+
+// The titles in list order, so that one comparison checks both the films and their order.
+QStringList titlesOf(const QList<CinemaFilm>& films) {
+    QStringList titles;
+    for (const CinemaFilm& film : films) titles.append(film.title);
+    return titles;
 }
 
 TEST(CinemaRailDecode, ReadsEveryShapeTheServiceSends) {
@@ -40,7 +51,7 @@
     // Stops the test here on a wrong count, because the checks below index into the list.
     ASSERT_EQ(films.size(), 4);
     EXPECT_EQ(attribution, u"Data: Wiki"_s);
-    EXPECT_EQ(films[0].title, u"Wonka"_s);
+    EXPECT_EQ(titlesOf(films), (QStringList{u"Wonka"_s, u"Dune"_s, u"Up"_s, u"Gone"_s}));
     EXPECT_TRUE(films[0].stillPlaying);
     EXPECT_EQ(films[0].boxOfficeRank, std::nullopt) << "3.0 is not an integer";
     EXPECT_EQ(films[0].release.date(), QDate(2023, 12, 8));
@@ -50,7 +61,15 @@
     EXPECT_TRUE(films[2].stillPlaying);
     EXPECT_EQ(films[2].boxOfficeRank, 4);
     EXPECT_FALSE(films[3].stillPlaying);
-    EXPECT_EQ(decodeCinemaFilms(R"({"titles":[{"title":"A","date":"2023-01-01"}]})").size(), 1);
+    // The other two spellings of the date. The one sent with a time is compared in UTC, so the
+    // time zone of the machine does not matter.
+    EXPECT_EQ(films[1].release.toUTC().date(), QDate(2024, 3, 1));
+    EXPECT_EQ(films[2].release.date(), QDate(2009, 5, 29));
+    // The list may sit under any of three names.
+    for (const char* body : {R"({"films":[{"title":"A","date":"2023-01-01"}]})",
+                             R"({"results":[{"title":"A","date":"2023-01-01"}]})",
+                             R"({"titles":[{"title":"A","date":"2023-01-01"}]})"})
+        EXPECT_EQ(titlesOf(decodeCinemaFilms(body)), QStringList{u"A"_s}) << body;
     // Under films there must be a list, and the list must sit under a known name; anything else
     // gives no films instead of an error.
     for (const char* body : {R"({"films":{"title":"A"}})", "[1,2]", "not json", R"({"other":[]})"})
@@ -71,7 +90,13 @@
     EXPECT_FALSE(index.aliases.contains(u"nun"_s)) << "short article titles gain no variant";
     EXPECT_EQ(index.aliases.value(u"fastandfurious"_s), u"fastfurious"_s);
     EXPECT_FALSE(index.aliases.contains(u"catsanddogs"_s)) << "a shared variant maps to neither film";
-    EXPECT_TRUE(index.films.contains(u"f1themovie"_s));
+    // The shared variant costs neither film its own key, and each key leads to itself.
+    for (const QString& key : {u"thebatman"_s, u"thenun"_s, u"fastfurious"_s, u"catsdogs"_s,
+                               u"thecatsanddogs"_s, u"f1themovie"_s}) {
+        EXPECT_TRUE(index.films.contains(key)) << key.toStdString();
+        EXPECT_EQ(index.aliases.value(key), key) << key.toStdString();
+    }
+    EXPECT_EQ(cinemaProtectedKey(u"F1: The Movie"_s), u"f1themovie"_s);
     EXPECT_GE(index.signature, 0);
     EXPECT_LT(index.signature, qint64(1) << 31);
     // Another list with the same keys has the same signature; another key set another one.
@@ -99,7 +124,8 @@
     // A year in the name may differ by one from the release: for Wonka (2023), 2022 passes but
     // 2020 and 2019 do not. Language prefixes and quality tags are ignored, yet Wonkavision stays
     // unmatched because its ending is no tag. Nun fails since The Nun has no short variant, and
-    // Cats and Dogs since two films share that variant.
+    // Cats and Dogs since two films share that variant. All three films are still found under
+    // their own titles.
     const std::vector<Case> cases{
         {u"Wonka"_s, u"wonka"_s},
         {u"EN - Wonka (2023)"_s, u"wonka"_s},
@@ -113,11 +139,29 @@
         {u"Fast and Furious"_s, u"fastfurious"_s},
         {u"F1: The Movie"_s, u"f1themovie"_s},
         {u"Cats and Dogs"_s, std::nullopt},
+        {u"The Nun"_s, u"thenun"_s},
+        {u"Cats & Dogs"_s, u"catsdogs"_s},
+        {u"The Catsanddogs"_s, u"thecatsanddogs"_s},
         {u"Wonkavision"_s, std::nullopt},
         {u""_s, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(cinemaMatchFor(c.name, index), c.key) << c.name.toStdString();
     EXPECT_EQ(cinemaMatchFor(u"Wonka"_s, CinemaTitleIndex{}), std::nullopt);
+}
+
+TEST(CinemaRailMatch, YearWindowOnBothSides) {
+    const CinemaTitleIndex index = buildCinemaTitleIndex({cinemaFilm(u"Wonka"_s, 2023)});
+    // The release year and its two neighbours pass, the next year on either side does not. The
+    // last spelling needs three cuts before the bare title is left.
+    for (const QString& spelling : {u"Wonka (%1)"_s, u"EN - Wonka (%1)"_s, u"Wonka %1 4K"_s,
+                                    u"Wonka %1 ENG 4K"_s}) {
+        for (int year = 2021; year <= 2025; ++year) {
+            std::optional<QString> expected;
+            if (year >= 2022 && year <= 2024) expected = u"wonka"_s;
+            const QString name = spelling.arg(year);
+            EXPECT_EQ(cinemaMatchFor(name, index), expected) << name.toStdString();
+        }
+    }
 }
 
 TEST(CinemaRailMatch, TailTags) {
@@ -132,9 +176,15 @@
         {u"film4k"_s, u"film"_s},       {u"film1080p"_s, u"film"_s}, {u"film2022"_s, u"film"_s},
         {u"films02"_s, u"film"_s},      {u"filmeng"_s, u"film"_s},   {u"upeng"_s, std::nullopt},
         {u"abchd"_s, u"abc"_s},         {u"film"_s, std::nullopt},   {u"up"_s, std::nullopt},
-        {u"filmxyzab"_s, std::nullopt},
+        {u"filmxyzab"_s, std::nullopt}, {u"abc4k"_s, u"abc"_s},      {u"ab4k"_s, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(cinemaTrimOneTailTag(c.key), c.cut) << c.key.toStdString();
+    // Feeding each result back takes the tags off from the end, one per call.
+    const QStringList steps{u"film2022eng4k"_s, u"film2022eng"_s, u"film2022"_s, u"film"_s};
+    for (qsizetype i = 1; i < steps.size(); ++i)
+        EXPECT_EQ(cinemaTrimOneTailTag(steps[i - 1]), std::optional<QString>(steps[i]))
+            << steps[i - 1].toStdString();
+    EXPECT_EQ(cinemaTrimOneTailTag(steps.last()), std::nullopt);
 }
 
 TEST(CinemaRailOrder, PlayingThenNewerThenRankThenTitle) {
@@ -148,14 +198,29 @@
     // into the strict order that std::sort requires; accepting zero as well would break that.
     std::sort(films.begin(), films.end(),
               [](const CinemaFilm& a, const CinemaFilm& b) { return compareCinemaFilms(a, b) < 0; });
-    QStringList titles;
-    for (const auto& f : films) titles.append(f.title);
+    const QStringList titles = titlesOf(films);
     EXPECT_EQ(titles, (QStringList{u"Top"_s, u"A"_s, u"B"_s, u"Unranked"_s, u"Old"_s, u"Gone"_s}));
+    // The sort need not compare every pair, so each pair is compared here in both directions.
+    for (qsizetype i = 0; i < films.size(); ++i) {
+        EXPECT_EQ(compareCinemaFilms(films[i], films[i]), 0) << titles[i].toStdString();
+        for (qsizetype j = i + 1; j < films.size(); ++j) {
+            const std::string pair = u"%1 before %2"_s.arg(titles[i], titles[j]).toStdString();
+            EXPECT_LT(compareCinemaFilms(films[i], films[j]), 0) << pair;
+            EXPECT_GT(compareCinemaFilms(films[j], films[i]), 0) << pair;
+        }
+    }
+}
+
+TEST(CinemaRailShuffle, KeepsAllEntriesAndOneOrderPerRun) {
     const QList<int> numbers{1, 2, 3, 4, 5, 6, 7, 8};
-    // Only repeatability is checked, not a particular order, since the order may differ from one
-    // launch to the next.
-    EXPECT_EQ(shuffleForThisLaunch(numbers), shuffleForThisLaunch(numbers));
+    // No particular order is expected, since the order may differ from one launch to the next.
+    const QList<int> shuffled = shuffleForThisLaunch(numbers);
+    EXPECT_EQ(shuffleForThisLaunch(numbers), shuffled);
+    QList<int> sorted = shuffled;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, numbers) << "no entry is lost or repeated";
     EXPECT_EQ(shuffleForThisLaunch(QList<int>{7}), QList<int>{7});
+    EXPECT_TRUE(shuffleForThisLaunch(QList<int>{}).isEmpty());
 }
 
 } // namespace
